The operand readers here mishandle several valid spellings. `numvalue` refuses `0b1010` and `- 5`, and it wraps a number that does not fit in 32 bits, so `4294967301` reads as 5 and a rewrite could rest on a wrong constant. For stores, `addressregs` misses the base in `(tab+4)@l(r4)`, one register of `r4,(r5)`, and the base of a store whose only operand is its address. Please have binary numbers and a blank after the sign accepted, out-of-range numbers refused, and those address registers reported. Ordinary operands must read as they do now.

Two functions turn operand text into facts that the handlers act on: `numvalue` gives the value of a number, and `addressregs` gives the registers that form an address. Both are written for the simplest spellings. On other spellings they either refuse something they could read or, worse, return an answer that is wrong without any sign of it. The wrong answers matter most, because a handler has no way to doubt them.

In `numvalue` the digits go to the three-argument `tl::parsenum`, which accumulates in 32 bits with wrap-around. The only check afterwards is whether the whole text was consumed. For `4294967301`, which is 2 to the 32nd plus 5, every character is taken and the function returns true with `v` equal to 5. `0x1FFFFFFFF` likewise comes back as -1. A caller such as the comparison handlers would then reason about a constant that the text does not contain.

The library already provides the remedy: an overload of `parsenum` with a `fits` result, which tells whether the number lies within 32 bits. I use that overload and return false when `fits` is false. Callers already have to handle a false result for symbols and expressions, so refusing is the safe direction. Clamping the value would only replace one wrong constant with another.

The sign needs its own check. `numvalue` strips the sign before calling `parsenum`, so the library sees an unsigned magnitude and accepts anything up to 0xFFFFFFFF. With a minus sign, `-4294967291` would still pass and negate to 5. I therefore refuse a negative number whose magnitude exceeds 0x80000000. `-0x80000000` itself stays valid, since it is the smallest `int32_t`. An unsigned spelling such as `0xFFFFFFFF` must keep reading as -1, because masks are naturally written that way.

Binary literals are the first real addition. Today `0b1010` is treated as a number with a leading zero: `parsenum` takes the `0`, stops at the `b`, and the leftover text makes `numvalue` return false. For an instruction that works on masks this is a natural spelling, and refusing it only loses optimizations. With a small `binaryvalue` helper tried first, the same text gives 10, and `-0b1` gives -1.

The helper must be strict about what it takes. It requires at least one digit after the prefix, so a bare `0b` is not a number. That matters because some assemblers use that form for a reference back to a local label. Any character other than 0 or 1 makes the helper return false without touching the value. The text then falls through to `parsenum`, which stops at the `b`, so `0b12` is refused as it is now.

Range also applies to binary, and I judge it by value instead of by digit count. Before each shift the helper looks at bit 31: if it is set, the shift would lose it, and `fits` becomes false. Thirty-two ones still read as -1, while a one followed by thirty-two zeros is refused. Leading zeros do no harm, so a padded literal is accepted however long it is.

The blank after a sign is a smaller matter of the same kind. The code trims blanks at both ends, then removes the sign and immediately demands a digit, so `- 5` fails on the space. Skipping blanks once more after the sign makes it read as -5. A second sign is still refused, because the digit check follows unchanged.

`addressregs` has the more serious defect. For a store it finds the first opening parenthesis in the address text and hands what follows to `parsereg`. That is right for `8(r1)`, but not when the displacement is itself a parenthesised expression. For `stw r3,(tab+4)@l(r4)` the first group is `tab+4`, which names no register, so the mask is 0 although the store depends on r4. A handler that uses the mask to see whether an address stays unchanged could then miss a write to r4.

I considered looking only at the last parenthesis. That handles this example, but it gives up any register in an earlier group that the present code does find. Collecting the registers of every group in an operand is just as short and can only add registers to what the first group gives. For this purpose an extra register costs at most a missed rewrite, while a missing one can cost correctness. The example then yields the mask 0x10, which is r4.

The same search also confuses the two address forms, because it runs over the whole text before asking whether the address is indexed. In `stwx r3,r4,(r5)` the parenthesis belongs to the second operand, so the current result is 0x20, only r5, and r4 is lost. Splitting the text with `firstoperand` and `nextoperand` first and then reading each operand by itself gives 0x30. A plain `r4,r5` still gives both registers through `parsereg`, and `8(r1)` still gives r1. If a displacement form is ever followed by another operand, a register there now counts as well, which errs on the safe side.

The last case is a store that does not name what it stores and has the address as its only operand, such as the VLE instructions that save a fixed group of registers. The text after the first comma is then empty, and the result is 0. I fall back to the node's whole operand text when the address text is empty, so an operand `8(r1)` gives the mask 0x2. Returning `gprread` instead would be wrong, because it may include the stored registers, which this function promises to leave out. Whether the instruction table marks such rows as stores still has to be checked, but the fallback is harmless if it does not.

I leave `addressop` alone. Handlers compare its text between two accesses, and its contract is the text after the first comma. I also stop short of evaluating expressions like `4+8` in `numvalue`, because its contract is a plain signed number and callers may rely on a false result for anything else. Both new helpers stay `static`, since no other file needs them.

A test should pin the boundaries on both sides: `0xFFFFFFFF` and `-0x80000000` accepted, `0x100000000` and `-0x80000001` refused, `0b1010` equal to 10, and both `0b` and `0b12` refused. For addresses it should parse stores with `8(r1)`, `(tab+4)@l(r4)`, `r4,r5` and `r4,(r5)`, and compare the masks. Loads keep returning `gprread`, and one load in the same test would guard that.

@@ -66,6 +66,27 @@
 bool isrow(const InsnNode* n, int row) { return row >= 0 && genrow(n) == row; }
 bool isrow(const InsnNode* n, std::string_view mnemonic) { return n && n->isinsn() && genname(n) == mnemonic; }
 
+// Reads a binary number, `0b` and at least one digit, into x. Any other text gives false and leaves
+// x alone, so a bare "0b" is no number. fits becomes false when the value needs more than 32 bits;
+// leading zeros do not count.
+static bool binaryvalue(std::string_view text, int32_t& x, bool& fits) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return false;
+    uint32_t u = 0;
+    bool inrange = true;
+    for (char c : text.substr(2)) {
+        if (c != '0' && c != '1') return false;
+        // The next shift would lose a set bit 31.
+        if (u & 0x80000000u) inrange = false;
+        u = (u << 1) | static_cast<uint32_t>(c - '0');
+    }
+    x = static_cast<int32_t>(u);
+    fits = inrange;
+    return true;
+}
+
+// Takes decimal, 0x hex, leading 0 octal and 0b binary numbers from -0x80000000 to 0xFFFFFFFF; the
+// upper half of that range reads as negative, so 0xFFFFFFFF is -1. A number outside it is refused,
+// since its wrapped value would be a constant the text does not hold.
 bool numvalue(std::string_view text, int32_t& v) {
     text = skipspace(text);
     while (!text.empty() && isblankchar(text.back())) text.remove_suffix(1);
@@ -73,12 +94,21 @@
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         neg = text[0] == '-';
         text.remove_prefix(1);
+        // Blanks may stand between the sign and the digits.
+        text = skipspace(text);
     }
     if (text.empty() || !(text[0] >= '0' && text[0] <= '9')) return false;
-    std::string s(text);
     int32_t x = 0;
-    const char* end = tl::parsenum(s.c_str(), x, 1);
-    if (*end) return false;
+    bool fits = true;
+    if (!binaryvalue(text, x, fits)) {
+        std::string s(text);
+        const char* end = tl::parsenum(s.c_str(), x, 1, fits);
+        if (*end) return false;
+    }
+    if (!fits) return false;
+    // parsenum does not see the sign, so the lower bound is checked here: the magnitude of a negative
+    // number is at most 0x80000000.
+    if (neg && static_cast<uint32_t>(x) > 0x80000000u) return false;
     // Negation goes through unsigned to avoid signed overflow: 5 becomes 0u-5 = 4294967291, which
     // reads back as -5.
     v = neg ? static_cast<int32_t>(0u - static_cast<uint32_t>(x)) : x;
@@ -134,6 +164,20 @@
 
 std::string_view addressop(const InsnNode* n) { return restops(n); }
 
+// The registers one operand of an address names: the operand itself when it has no parentheses,
+// otherwise what stands inside them. A displacement may be an expression with parentheses of its
+// own, as in `(tab+4)@l(r4)`, so every group is read; a group that names no register adds nothing.
+static uint32_t operandregs(std::string_view operand) {
+    size_t open = operand.find('(');
+    if (open == std::string_view::npos) return parsereg(operand);
+    uint32_t m = 0;
+    while (open != std::string_view::npos) {
+        m |= parsereg(operand.substr(open + 1));
+        open = operand.find('(', open + 1);
+    }
+    return m;
+}
+
 uint32_t addressregs(const InsnNode* n) {
     uint32_t r = n->gprread;
     // For a store, only the registers inside the address operand count; the register holding the
@@ -141,18 +185,14 @@
     if (isstore(n)) {
         // the registers named inside the address operand
         std::string_view a = addressop(n);
-        uint32_t m = 0;
-        size_t open = a.find('(');
-        // `d(rA)` yields the register after the parenthesis, and an indexed `rA,rB` yields both
-        // registers.
-        if (open != std::string_view::npos) {
-            m |= parsereg(a.substr(open + 1));
-        } else {
-            // indexed: rA,rB
-            m |= parsereg(a);
-            std::string_view b = nextoperand(a, 1);
-            if (b.data() != a.data()) m |= parsereg(b);
-        }
+        // A store that does not name what it stores has the address as its only operand.
+        if (a.empty()) a = n->text;
+        // `d(rA)` is one operand and yields its base register; an indexed `rA,rB` is two operands
+        // and yields both registers. The text is split first, so that parentheses in one operand
+        // do not hide the register of the other.
+        uint32_t m = operandregs(firstoperand(a));
+        std::string_view b = nextoperand(a, 1);
+        if (b.data() != a.data()) m |= operandregs(firstoperand(b));
         return m;
     }
     return r;
